The deep-link wrapper tests construct and initialise a new headless app before each test and destroy it afterwards. Yet the fixture uses the app only to run frames, so the suite repeats the same start-up work for no benefit, and the cost grows with each case added. Start the app once for the whole suite. Tests must stay independent: a delayed identity or a service answer still queued when one test ends must not reach the next. Cover both situations with cases. If the app cannot start, each test should still fail clearly.

The fixture's `SetUp` fills an `eng::Options` with `headless = true`, constructs an `eng::App`, and asserts that `init()` succeeds. `TearDown` then destroys that app. This happens for each `TEST_F` in the suite, so two tests mean two constructions, two calls to `init()` and two destructions. The options are the same every time, so the second app is configured exactly like the first.

What the tests need from the app is small. The class comment describes tests that drive `BranchUtils` through static calls, script the deep-link double and run frames. The state that could differ between tests therefore sits in those statics, in the double, in the main timers and in the notice queue. `forgetAll()` and `useServices()` already renew the first two. That makes the app the one expensive object that is rebuilt although no test needs a fresh one.

I move the construction to `SetUpTestSuite` and the destruction to `TearDownTestSuite`, and make `app` a static inline member. `SetUp` keeps the per-test part, which is the Android doubles and `forgetAll()`. For the same two tests there is now one construction, one `init()` and one destruction, while each test still gets its own deep-link double. I have no measurements, so I only claim that the repeated start-up disappears. If the build runs each test in its own process, there is nothing to share and the cost stays roughly what it is today.

Shortening the simulated waits would be another way to save time, but I reject it. The waits around the identity delay exist to show that nothing arrives early and that nothing is left over late, so trimming them would weaken the checks. Building the app lazily inside `SetUp` would also work, but it would mix suite set-up with test set-up and still need a suite-level teardown. The suite hooks state the lifetime directly.

A failed start needs care. An assertion inside `SetUpTestSuite` is not tied to any single test, and depending on the GoogleTest version the tests may still run afterwards. With a null or half-initialised app, the first call to `runFrame()` would then be unsafe. So the suite hook resets `app` when `init()` returns false, and `SetUp` begins with a fatal `ASSERT_TRUE(app)` that carries a short message. Each test then fails in its own set-up and its body does not run, as happens now when `init()` fails.

Sharing the app makes isolation more important, because destroying the app can no longer be what drops leftovers. The present `TearDown` clears the main timers, with a comment saying that the app does not own them. It does not touch the notice queue. `Notices` is a static queue too, so an answer posted by the double and never pumped can stay there when a test ends. The header declares `clear()` for exactly this use in tests, so `TearDown` now calls it next to `clearAll()`, and the comment covers both queues.

The order in `TearDown` otherwise stays as it is: `forgetAll()` first, then the queues, then the default services. The one shift is that the app is now destroyed after the services have been put back to their defaults, whereas today it goes before that. I expect this to be harmless, since `configure({})` installs a complete set of desktop services, so the app is never left without any.

To pin the isolation down I want tests that cross a test boundary on purpose. Relying on the order of two separate tests would be fragile, because GoogleTest can shuffle or filter them. Instead I add a small `nextTest()` helper that runs `TearDown()` and then `SetUp()`, so a single test body can leave something pending and look at what the following test would see. Calling both hooks once more is safe, since they only reset state and install services.

The first case scripts the referring data `{"user":"bob"}`, calls `BranchUtils::start` and runs no frame, so the answer is still queued. After `nextTest()`, a new `start()` must answer exactly `{false}`, because the new double has no referring parameters. The old completion's vector must stay empty and `referringDatas()` must hold nothing. If bob's answer leaked across, the data or one of the two vectors would show it. Under the present teardown that queued answer is not cleared, so only `BranchUtils::forget()` could stand between it and the next test.

The second case calls `setIdentity("7")` on a started extension and crosses the boundary while the delay is running. It then starts again, so that a leftover call would find an extension to act on, and waits 2100 ms, which is 126 frames and longer than the 2000 ms delay. `identities` must be empty at the end. The same case compares the `app` pointer before and after the boundary, to state that both sides use the one app of the suite. The bodies of the existing tests need no change, because they only reach `app` through the fixture.

@@ -23,23 +23,35 @@
 // BranchUtils keeps its referring data and sharing link between calls, which is why every test
 // begins and ends with forgetAll(). Delayed work, such as setting an identity, is reached by
 // running frames for a stretch of game time with ms().
+// The app only runs the frames, so a single one is started for the whole suite. A test must leave
+// nothing of its own in it; what waits in the timers and the notices is dropped by TearDown().
 class BranchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         eng::Options o;
         o.headless = true;
         app = std::make_unique<eng::App>(eng::AppConfig{}, o);
-        ASSERT_TRUE(app->init());
+        // No app is left behind when it does not start; SetUp() then fails each test.
+        if (!app->init()) app.reset();
+    }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(app) << "the headless app did not start";
         referral::useServices(eng::PlatformKind::Android);
         referral::forgetAll();
     }
     void TearDown() override {
         referral::forgetAll();
-        app.reset();
-        // The main timers are not owned by the app, so calls still waiting are cleared here and
-        // cannot run in a later test.
+        // The main timers and the notices outlive the test, so calls and answers still waiting are
+        // cleared here and cannot run in a later one.
         eng::Timers::main().clearAll();
+        eng::Notices::clear();
         eng::Services::configure({});
+    }
+    // Crosses from one test to the next inside a single body, to see what is carried over.
+    void nextTest() {
+        TearDown();
+        SetUp();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,7 +73,7 @@
         frames(2);
         return answers;
     }
-    std::unique_ptr<eng::App> app;
+    static inline std::unique_ptr<eng::App> app;
 };
 
 struct Referring {
@@ -155,6 +167,18 @@
     EXPECT_FALSE(BranchUtils::referringDatas());
 }
 
+TEST_F(BranchTest, AnAnswerStillQueuedDoesNotReachTheNextTest) {
+    deepLink().setReferringParams(R"({"user":"bob"})");
+    std::vector<bool> answers;
+    BranchUtils::start([&answers](bool found) { answers.push_back(found); });
+    // No frame has run, so bob's answer is still queued when the test changes.
+    nextTest();
+    // The new double has no referring data: a true here would be bob's.
+    EXPECT_EQ(start(), std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(BranchUtils::referringDatas());
+}
+
 TEST_F(BranchTest, IdentityWithoutAnExtensionIsSetOnceItsInitialisationSucceeds) {
     BranchUtils::setIdentity("");
     frames(2);
@@ -191,6 +215,18 @@
     // 3000 ms in all since the identity was given, well past the delay, so a call left pending
     // would have shown.
     ms(2000);
+    EXPECT_TRUE(deepLink().identities.empty());
+}
+
+TEST_F(BranchTest, AnIdentityStillWaitingDoesNotReachTheNextTest) {
+    start();
+    BranchUtils::setIdentity("7");
+    const eng::App* const shared = app.get();
+    nextTest();
+    EXPECT_EQ(app.get(), shared);  // one app for the suite
+    // Started again, so that a call left over would find an extension to set the 7 on.
+    start();
+    ms(2100);
     EXPECT_TRUE(deepLink().identities.empty());
 }
 
